TLinkLabel falls short for people who do not use a mouse. A screen reader announces it as a link, but the only thing it can ask the link to do is take focus, so it cannot open the link. The focus frame is also sized from the first shown line, so on a wrapped link it can cut through a longer line below, and it always spans the full content height.

An enabled link should be activatable from assistive technology, with the same Activated signal as a click. The focus frame should surround the text that is actually shown. Text drawing, names and roles must stay as they are.

TLinkLabel promises activation by a click or by Enter or Space when it has keyboard focus. Two things undermine that for someone who works without a mouse: what the accessibility interface offers, and where the focus frame is drawn. Both concern the same control and the same users, so I treat them as one piece of work.

On the accessibility side, TElidedLabelAccessible serves both label classes. Its constructor picks the role QAccessible::Link when the widget is a TLinkLabel and QAccessible::StaticText otherwise, and its text() override supplies the full text as the name. The class has no action of its own, so the actions come from QAccessibleWidget, and for a focusable, enabled widget that means set-focus. A screen reader therefore says "link" and then has no press action to invoke.

The frame problem is in TLinkLabel::paintEvent. It asks DisplayedLines for the shown lines, measures only lines.first(), adds 4 px, and aligns a rectangle of that width and the full content height inside contentsRect(). With a single line in a tight label, this looks right. With wrapping the first line is often not the widest, and in a tall label the frame encloses empty space above and below the text.

Take a wrapped link with a content area of 100 by 48 px at (0, 0), a line spacing of 16 px, left alignment and vertical centring. Suppose two lines are shown, 40 px and 90 px wide. Today the frame is 44 px wide and 48 px high, so its right side runs through the second line. The text itself starts 8 px down and is 32 px high.

The cause is that only TElidedLabel::paintEvent knows where each line goes. It computes the top from the vertical alignment and steps by the line spacing in a local loop, and the frame code has no way to reuse that. Measuring the widest line in TLinkLabel::paintEvent would fix the width, but the vertical placement would have to be written a second time and could drift from the drawing code. I prefer to move the placement into one helper that both paint functions use.

That helper, DisplayedRows, takes a TElidedLabel and returns a small struct per line: the text, the full-width row it is drawn in, and the part of the row that the text covers. Everything it needs, from DisplayedLines to alignment() and layoutDirection(), is public on the label, so it can live in the anonymous namespace and the class declaration stays as it is. The covered part comes from QStyle::alignedRect with the layout direction, the same function the frame uses today, so right-to-left layouts keep being handled.

I keep the full-width row for drawing instead of drawing into the covered rectangle. QPainter clips text to the rectangle it is given, and a glyph that overhangs its advance width, as italics do, could lose a few pixels in a tight one. With the same row, flags and order of lines, the text is painted as it is now, and only the frame uses the tighter rectangle.

For the frame I unite the covered rectangles, widen the result by 2 px on each side and intersect it with contentsRect(). In the example the union is 90 by 32 px at (0, 8), and the final frame is 92 by 32 px at (0, 8), because the 2 px on the left fall outside the content. A single left-aligned line 60 px wide in a 200 px content area gets a frame 62 px wide instead of 64. That small difference comes from splitting the old 4 px evenly between the two sides, which suits centred text.

A few edge cases follow from this. If there are no lines, the union is a null rectangle, the intersection is empty, and I return without drawing a frame, whereas today a zero-width rectangle is passed to the style. A blank line inside a wrapped text has no width but still counts towards the height, so the frame does not skip it. If a row is taller than the label, the intersection keeps the frame inside the content, and the covered width is capped at the content width.

For activation I derive TLinkLabelAccessible from TElidedLabelAccessible. The alternative is to test the widget type inside each action override of the existing class, but the present role choice is already a type test of that kind, and more of them would make plain labels carry link logic. The base constructor instead takes a role that defaults to QAccessible::StaticText, the link class passes QAccessible::Link, and the factory returns the link interface when the object casts to TLinkLabel. The reported names and roles are the same as before.

The press action goes in front of the inherited ones because a platform bridge that wants a default action probably takes the first in the list, and for a link that should be opening it rather than focusing it. It is offered only while the widget is enabled, since a disabled link is meant to behave like plain text. The inherited set-focus action stays available after it, and any action name other than press goes on to the base class.

I do not emit Activated directly from doAction. The call arrives from the accessibility bridge, and a slot that opens a modal dialog would keep the screen reader waiting until the dialog closes. Queueing the emission with QMetaObject::invokeMethod lets the request return first. Because the link is the context object, the pending call is dropped if the link is destroyed, and the lambda checks isEnabled() again in case the link has been disabled in between.

Callers notice little. Code connected to Activated receives it from one more source, after control returns to the event loop, and the main window's use of SetElideMode and SetWrapped is unaffected because neither function is involved. DisplayedLines keeps its results, which the readout tests compare. The comment at the top of the file needs to mention the new activation source and the shared placement.

A test should query the interface of an enabled link, check that the press action comes first, invoke it, and expect no Activated before events are processed and exactly one afterwards. Disabling the link should remove the action, and disabling it between the request and the event loop should suppress the signal. A plain TElidedLabel should still report static text and offer no press action. For the frame, a proxy style that records the rectangle of PE_FrameFocusRect could pin down a wrapped link whose second line is the wider one, in both layout directions.

@@ -1,10 +1,12 @@
 /*
  * Implements a plain-text label that paints its own text, shortened to fit: either one elided
  * line, or with word wrap as many wrapped lines as the height holds, with an ellipsis on the last.
- * DisplayedLines works out what is shown; paintEvent and TLinkLabel's focus frame both use it.
+ * DisplayedLines works out what is shown and DisplayedRows where each line goes; paintEvent and
+ * TLinkLabel's focus frame both use the rows, so the frame follows the text.
  * TLinkLabel adds an underline, a link colour, and focus with a pointing cursor while enabled. It
- * emits Activated on a left click released inside it, or on Return, Enter or Space. The first
- * label built installs an accessibility factory that gives screen readers the full text.
+ * emits Activated on a left click released inside it, on Return, Enter or Space, or when
+ * assistive technology presses it. The first label built installs an accessibility factory that
+ * gives screen readers the full text, and the press action of a link.
  */
 #include "uiElidedLabel.h"
 
@@ -57,14 +59,48 @@
     return lines;
 }
 
+// A shown line and its place in the label: the row it is drawn in, as wide as the content, and
+// the part of that row its text covers.
+struct TTextRow {
+    QString Text;
+    QRect Row;
+    QRect Covered;
+};
+
+// The displayed lines of `label` stacked from top to bottom, placed by the label's alignment.
+QList<TTextRow> DisplayedRows(const TElidedLabel& label) {
+    const QStringList lines = label.DisplayedLines();
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
+    const int total = lineHeight * static_cast<int>(lines.size());
+    int top = area.top();
+    // Example: a 60 px area with 2 lines of 16 px, centred vertically, starts 14 px below the top.
+    if (vertical & Qt::AlignVCenter)
+        top += (area.height() - total) / 2;
+    else if (vertical & Qt::AlignBottom)
+        top += area.height() - total;
+    QList<TTextRow> rows;
+    for (const QString& line : lines) {
+        const QRect row(area.left(), top, area.width(), lineHeight);
+        const QSize size(std::min(metrics.horizontalAdvance(line), area.width()), lineHeight);
+        rows.append(TTextRow{
+            line, row, QStyle::alignedRect(label.layoutDirection(), horizontal, size, row)});
+        top += lineHeight;
+    }
+    return rows;
+}
+
 // What screen readers get from a label: its full text as the name, exactly as given (a plain
 // text's "&" is a character, not an accelerator mark), unless a name was set; what the label is
-// stays in the accessible description. A link is a link.
+// stays in the accessible description.
 class TElidedLabelAccessible : public QAccessibleWidget {
 public:
-    explicit TElidedLabelAccessible(TElidedLabel* label)
-        : QAccessibleWidget(label, qobject_cast<TLinkLabel*>(label) ? QAccessible::Link
-                                                                    : QAccessible::StaticText) {}
+    explicit TElidedLabelAccessible(TElidedLabel* label,
+                                    QAccessible::Role role = QAccessible::StaticText)
+        : QAccessibleWidget(label, role) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
@@ -74,10 +110,44 @@
     }
 };
 
+// A link is a link, and while enabled it can be pressed as well as focused.
+class TLinkLabelAccessible : public TElidedLabelAccessible {
+public:
+    explicit TLinkLabelAccessible(TLinkLabel* link)
+        : TElidedLabelAccessible(link, QAccessible::Link) {}
+    QStringList actionNames() const override {
+        QStringList names = TElidedLabelAccessible::actionNames();
+        // First in the list, as the main thing a link does.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            TElidedLabelAccessible::doAction(actionName);
+            return;
+        }
+        auto* link = static_cast<TLinkLabel*>(widget());
+        if (!link->isEnabled())
+            return;
+        // Queued, so a slot that opens a modal dialog does not keep the screen reader waiting.
+        // The call is dropped if the link is destroyed first.
+        QMetaObject::invokeMethod(
+            link,
+            [link] {
+                if (link->isEnabled())
+                    Q_EMIT link->Activated();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 QAccessibleInterface* ElidedLabelAccessible(const QString& className, QObject* object) {
     // Only these two exact class names are answered.
     if (className != QLatin1String("TElidedLabel") && className != QLatin1String("TLinkLabel"))
         return nullptr;
+    if (auto* link = qobject_cast<TLinkLabel*>(object))
+        return new TLinkLabelAccessible(link);
     auto* label = qobject_cast<TElidedLabel*>(object);
     return label ? new TElidedLabelAccessible(label) : nullptr;
 }
@@ -150,27 +220,12 @@
 void TElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(TextColor());
-    const QRect area = contentsRect();
-    const QStringList lines = DisplayedLines();
-    if (lines.isEmpty())
-        return;
-    const int lineHeight = fontMetrics().lineSpacing();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    const int total = lineHeight * static_cast<int>(lines.size());
-    int top = area.top();
-    // Example: a 60 px area with 2 lines of 16 px, centred vertically, starts 14 px below the top.
-    if (vertical & Qt::AlignVCenter)
-        top += (area.height() - total) / 2;
-    else if (vertical & Qt::AlignBottom)
-        top += area.height() - total;
-    for (const QString& line : lines) {
-        // Each line gets its own row, aligned horizontally as the label asks and centred within
-        // the row.
-        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
-                         int(horizontal | Qt::AlignVCenter), line);
-        top += lineHeight;
-    }
+    // Each line is aligned horizontally as the label asks and centred within its row. The whole
+    // row is given, not just the covered part, so overhanging glyphs are not clipped.
+    const QList<TTextRow> rows = DisplayedRows(*this);
+    for (const TTextRow& row : rows)
+        painter.drawText(row.Row, int(horizontal | Qt::AlignVCenter), row.Text);
 }
 
 // ---- TLinkLabel ----------------------------------------------------------------------------
@@ -247,12 +302,14 @@
     QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    const QStringList lines = DisplayedLines();
-    // The frame spans the first shown line plus 4 px, at most the content width, at full content
-    // height, placed by the label's alignment.
-    const int width = lines.isEmpty() ? 0 : fontMetrics().horizontalAdvance(lines.first()) + 4;
-    option.rect = QStyle::alignedRect(
-        layoutDirection(), alignment(),
-        QSize(std::min(width, contentsRect().width()), contentsRect().height()), contentsRect());
+    // The frame surrounds all shown lines, with 2 px more on either side where the content has
+    // room for them.
+    QRect covered;
+    const QList<TTextRow> rows = DisplayedRows(*this);
+    for (const TTextRow& row : rows)
+        covered |= row.Covered;
+    option.rect = covered.adjusted(-2, 0, 2, 0) & contentsRect();
+    if (option.rect.isEmpty())
+        return;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
